The SQLite destination tests only cover loads that add rows. Nothing checks what happens when a file is loaded again in the replace or changed mode, although a mistake there loses or duplicates rows that were already committed. Cover it against a real database: the file's new rows take the place of its old ones at the commit and other files keep theirs. A re-load that is rolled back, closed, ended by the database or refused by a full disk leaves the earlier rows and the file's record as they were. Also cover listing the files held and forgetting one.

The header comment of this suite promises rows as loaded, loads that are all or nothing, groups committed together, and failures that name their cause. Re-loading is not on that list. The two load modes kReplace and kChanged do something more dangerous than appending, because a unit in these modes first takes out rows that an earlier run has already committed. If that goes wrong, the damage falls on data that was safe before, so I want it pinned down here against a real database file.

The contract in the destination interface is specific enough to test. BeginUnit in either of the two modes removes the file's earlier rows and its companion row, and a reader sees either the old rows or the new ones. RecordFile writes the new companion row inside the unit. ListFiles gives each file name once if it has rows or a companion row, and ForgetFile deletes both for one file.

The fixture needs a request that is suitable for this. A re-load finds a file's rows through the file-name column, so the request has to name that column and carry the file's path as its value. Reload builds this on top of Request, so the short timeout and the table name stay shared. The mode is a parameter with kReplace as its default, because most of the new cases use that mode and two need another one.

State builds a companion row with every field set. Its values do not describe the file on disk, and they do not have to, since the tests only compare what was recorded with what is read back. A caller picks one hex digit and gets a hash of 32 such digits, which is enough to tell an old record from a new one. Comparing whole FileState values means that a swapped or dropped column shows up too.

FillUnit opens a unit, loads the file and records its state, but it leaves the commit to the test. I prefer this to a helper that also commits, because the interesting part is what ends the unit. Each test can then commit, roll back, close or fail at the same point, and a test can also look at the table while the unit is still open.

Committed rows are still read through Rows, which opens its own Connection. For the companion table I use ReadFileStates on the destination instead of SQL written in the test, because that is the call a run depends on. It uses the destination's connection, so it could also show uncommitted work, and I therefore only call it once a unit has ended. No order is promised for states or file names, so both helpers sort their results, which is why the algorithm header is needed.

The central test commits other.bas first and then a.bas with "old 1" and "old 2". Rows then gives "other", "old 1", "old 2". The file is rewritten with "new 1" and "new 2" and loaded again under kReplace. Before the commit the separate reader must still get the three earlier values, and after it "other", "new 1", "new 2". A destination that only appended would give five rows at that point, and one that cleared the whole table would lose "other".

The same loop then re-loads the file under kChanged with the single line "newest", so the result must be "other", "newest". The unit contract treats both modes alike, and skipping unchanged content is probably decided before a unit is opened. Other.bas goes in first on purpose: its LineId stays the lowest, so the expected order does not depend on whether SQLite reuses the ids of deleted rows.

Next come the re-loads that never commit. The file holds "old 1" and "old 2", its new content is "new", and the unit is ended once with RollbackUnit and once with Close. In both cases Rows must give the two old lines, and the state with digit 'a' must be back instead of the one with digit 'b'. CommitUnit must also fail afterwards, as the suite already expects after a Close, because no unit is open any more.

The same test then adds a trigger that raises ROLLBACK when the line is "boom". This is a different route, because SQLite itself ends the whole transaction in the middle of a load, including the deletion of the earlier rows. The load and the commit must both fail, and the old rows and state must still be there. I create the trigger only after the destination has made the table, so the table's shape stays the destination's own choice.

A commit that cannot write is the remaining way to lose a unit. NoFileGrowth already simulates a full disk for an appending unit, so the re-load version uses the same guard around CommitUnit alone. The failed commit must leave "old 1" and "old 2" with their state, and a new attempt with growth allowed must leave just "new". The test sits inside the existing POSIX-only block because the guard relies on resource limits.

Listing and forgetting need three kinds of file. One has rows and a companion row, an empty one has only a companion row, and a third is loaded under kAppend and so should have only rows. ListFiles must name all three once each. A query that looked at just one of the two tables would miss a file, and one that joined them carelessly would repeat the first.

Forgetting the first file must leave the row "three" and the empty file's state untouched. Forgetting the other two then has to empty the list, which covers deletion where only one of the two tables knows the file. I load the appended file last, so that the companion table already exists by then and the case does not also depend on how a switch from kAppend to kReplace is handled.

I do not assert message texts for the re-load failures, because the existing cases already fix the wording for a lost unit and a failed commit. Here the question is which rows survive. I also considered adding re-load variants to the existing appending tests, but their expected rows grow with every step, whereas a re-load replaces them, so mixing the two would make both harder to read. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The SQLite destination against real database files: rows as loaded, each
-// load all or nothing, groups committed together, and failures that name
-// what failed and where.
+// load all or nothing, groups committed together, re-loads that put a file's
+// new rows in the place of its old ones, and failures that name what failed
+// and where.
 #include "destination/sqlite/sqlite_destination.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,11 +105,55 @@
     request.row_text = text;
     return request;
   }
+  // `source`'s file with its path on every row, which is how a re-load finds its earlier rows.
+  LoadRequest Reload(const std::string& source, LoadMode mode = LoadMode::kReplace) const {
+    LoadRequest request = Request(source);
+    request.columns.file_name = "FileName";
+    request.file_name_value = source;
+    request.load_mode = mode;
+    return request;
+  }
+  // A companion row for `source`. The values are only compared with what is read back, so they need
+  // not describe the file; `digit` tells one record from another.
+  static FileState State(const std::string& source, char digit) {
+    FileState state;
+    state.file_name = source;
+    state.size = 14;
+    state.modified_time = 1700000000000000001;
+    state.content_hash = std::string(32, digit);
+    state.line_count = 2;
+    state.batch_code = "batch 7";
+    state.checked_time = 1700000000000000002;
+    return state;
+  }
+  // Opens a unit, loads its file and records `state`; how the unit ends is left to the test.
+  void FillUnit(const LoadRequest& request, const FileState& state) {
+    ASSERT_TRUE(destination_->BeginUnit(request).ok);
+    ASSERT_TRUE(destination_->Load(request).ok);
+    ASSERT_TRUE(destination_->RecordFile(request, state).ok);
+  }
   std::string DatabasePath() const { return dir_.Path("code.db"); }
   // Each call opens a new connection, so it shows only what has been committed.
   std::vector<std::string> Rows(const std::string& table = "SysCodeLines_Temp") {
     Connection reader(DatabasePath());
     return reader.Column("SELECT MyCodeLine FROM " + table + " ORDER BY LineId");
+  }
+
+  // Every companion row, by file name. Read over the destination's own connection, so it is asked
+  // only when no unit is open.
+  std::vector<FileState> States() {
+    std::vector<FileState> states;
+    EXPECT_TRUE(destination_->ReadFileStates(Reload(""), [&](FileState& state) { states.push_back(state); }).ok);
+    std::sort(states.begin(), states.end(),
+              [](const FileState& a, const FileState& b) { return a.file_name < b.file_name; });
+    return states;
+  }
+  // Every file name the destination lists, sorted; a name given twice stays twice.
+  std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    EXPECT_TRUE(destination_->ListFiles(Reload(""), [&](std::string& file) { files.push_back(file); }).ok);
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   testing::TempDir dir_;
@@ -372,6 +418,70 @@
   }
 }
 
+TEST_F(SqliteDestinationTest, ReloadPutsNewRowsInThePlaceOfItsFilesOldOnes) {
+  const std::string other = dir_.Write("other.bas", "other\r\n");
+  const std::string source = dir_.Write("a.bas", "old 1\r\nold 2\r\n");
+  // The other file goes in first, so its row stays ahead of the re-loaded ones.
+  FillUnit(Reload(other), State(other, 'f'));
+  ASSERT_TRUE(destination_->CommitUnit().ok);
+  FillUnit(Reload(source), State(source, 'a'));
+  ASSERT_TRUE(destination_->CommitUnit().ok);
+  struct Case {
+    const char* name;
+    LoadMode mode;
+    std::string text;
+    char digit;
+    std::vector<std::string> rows;  // the whole table after the commit
+  };
+  const std::vector<Case> cases = {
+      {"replace", LoadMode::kReplace, "new 1\r\nnew 2\r\n", 'b', {"other", "new 1", "new 2"}},
+      {"changed", LoadMode::kChanged, "newest\r\n", 'c', {"other", "newest"}},
+  };
+  std::vector<std::string> expected = {"other", "old 1", "old 2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("a.bas", c.text);
+    FillUnit(Reload(source, c.mode), State(source, c.digit));
+    // Until the commit, a reader still sees the old rows.
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(destination_->CommitUnit().ok);
+    expected = c.rows;
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(States(), (std::vector<FileState>{State(source, c.digit), State(other, 'f')}));
+  }
+}
+
+TEST_F(SqliteDestinationTest, ReloadThatIsNotCommittedKeepsTheEarlierRows) {
+  const std::string source = dir_.Write("a.bas", "old 1\r\nold 2\r\n");
+  const std::vector<std::string> old_rows = {"old 1", "old 2"};
+  const std::vector<FileState> old_states = {State(source, 'a')};
+  FillUnit(Reload(source), old_states[0]);
+  ASSERT_TRUE(destination_->CommitUnit().ok);
+  dir_.Write("a.bas", "new\r\n");
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "rolled back");
+    FillUnit(Reload(source), State(source, 'b'));
+    if (close) {
+      EXPECT_TRUE(destination_->Close().ok);
+    } else {
+      destination_->RollbackUnit();
+    }
+    EXPECT_FALSE(destination_->CommitUnit().ok);
+    EXPECT_EQ(Rows(), old_rows);
+    EXPECT_EQ(States(), old_states);
+  }
+  // Here the database itself ends the transaction that took the old rows out.
+  Connection setup(DatabasePath());
+  ASSERT_TRUE(setup.Exec("CREATE TRIGGER refuse BEFORE INSERT ON SysCodeLines_Temp WHEN NEW.MyCodeLine = 'boom' "
+                         "BEGIN SELECT RAISE(ROLLBACK, 'boom ends it all'); END"));
+  dir_.Write("a.bas", "new\r\nboom\r\n");
+  ASSERT_TRUE(destination_->BeginUnit(Reload(source)).ok);
+  EXPECT_FALSE(destination_->Load(Reload(source)).ok);
+  EXPECT_FALSE(destination_->CommitUnit().ok);
+  EXPECT_EQ(Rows(), old_rows);
+  EXPECT_EQ(States(), old_states);
+}
+
 #ifndef _WIN32  // POSIX only
 TEST_F(SqliteDestinationTest, UnitThatCannotCommitKeepsNothingAndTheNextUnitLoads) {
   const std::string source = dir_.Write("a.bas", "one\r\ntwo\r\n");
@@ -402,6 +512,24 @@
   EXPECT_TRUE(destination_->CommitUnit().ok);
   EXPECT_TRUE(destination_->Close().ok);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(SqliteDestinationTest, ReloadThatCannotCommitKeepsTheEarlierRows) {
+  const std::string source = dir_.Write("a.bas", "old 1\r\nold 2\r\n");
+  FillUnit(Reload(source), State(source, 'a'));
+  ASSERT_TRUE(destination_->CommitUnit().ok);
+  dir_.Write("a.bas", "new\r\n");
+  FillUnit(Reload(source), State(source, 'b'));
+  {
+    NoFileGrowth disk_full;
+    EXPECT_FALSE(destination_->CommitUnit().ok);
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"old 1", "old 2"}));
+  EXPECT_EQ(States(), std::vector<FileState>{State(source, 'a')});
+  // With growth allowed again, the same re-load goes through.
+  FillUnit(Reload(source), State(source, 'b'));
+  EXPECT_TRUE(destination_->CommitUnit().ok);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"new"});
 }
 #endif  // _WIN32
 
@@ -440,5 +568,29 @@
   EXPECT_FALSE(destination_->CommitUnit().ok);
 }
 
+TEST_F(SqliteDestinationTest, ListsEveryFileOnceAndForgetsOneAtATime) {
+  // The first file has rows and a companion row, the empty one only a companion row, and the
+  // appended one only rows.
+  const std::string both = dir_.Write("a.bas", "one\r\ntwo\r\n");
+  const std::string empty = dir_.Write("empty.bas", "");
+  const std::string appended = dir_.Write("z.bas", "three\r\n");
+  for (const std::string& source : {both, empty}) {
+    FillUnit(Reload(source), State(source, 'a'));
+    ASSERT_TRUE(destination_->CommitUnit().ok);
+  }
+  ASSERT_TRUE(destination_->Load(Reload(appended, LoadMode::kAppend)).ok);
+  EXPECT_EQ(Files(), (std::vector<std::string>{both, empty, appended}));
+
+  EXPECT_TRUE(destination_->ForgetFile(Reload(both)).ok);
+  EXPECT_EQ(Files(), (std::vector<std::string>{empty, appended}));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"three"});
+  EXPECT_EQ(States(), std::vector<FileState>{State(empty, 'a')});
+
+  EXPECT_TRUE(destination_->ForgetFile(Reload(empty)).ok);
+  EXPECT_TRUE(destination_->ForgetFile(Reload(appended)).ok);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(Rows().empty());
+}
+
 }  // namespace
 }  // namespace corvanne
